A button listener attached to a text member hears about clicks but gets no word when the pointer comes onto the text, leaves it, or when a mouse button is released on it. The listener interface already has calls for hovering and release. Text members should make those calls with their ID, so a screen can react to hovering over text. A listener that changes the text on entry should still see it highlighted.

`ButtonListener` declares `OnButtonOver(id, inside)` and `OnMouseUp(id)` besides `ButtonClicked`, but the pointer handlers of `CastMemberText` use neither. `OnMouseEnter`, `OnMouseExit` and `OnMouseUp` each consist of one `ShowSurface` call, so the highlight follows the pointer while an attached listener learns nothing. A screen that wants to show a hint while the pointer rests on a text therefore has to subclass the member, although the interface it already implements has the right call.

I make the calls in the handlers that correspond to the events: enter reports `true`, exit reports `false`, and the release handler reports the release. `OnMouseOver` also receives an `inside` flag and looks like a shorter route, since one line there would cover both directions. The base class probably calls it alongside the enter and exit handlers, though, so reporting in both would tell the listener twice about one crossing. Enter and exit name exactly the transitions I want, so `OnMouseOver` keeps switching the surface and reports nothing. `OnMouseDown` also stays as it is, because the listener has no call for a press.

The order inside each handler matters. A rebuild of the normal or highlight surface sets `_shownSurface` back to the normal one, as the comment at the top says. If the handler switched to the highlight first and the listener then changed the text, the highlight would vanish while the pointer is still on the member. So the listener is called first, and `_surface1Hi` is read afterwards, when it already points at the rebuilt surface. The cost is that a listener asking `ShowsHighlight()` during the call still gets the state from before the event. It also means the member must survive the call; members are deleted by their cast at the end of a frame, so a listener that removes the text through the cast should be safe.

Take a member with ID 5 and a listener attached. Today `OnMouseEnter(10, 10)` shows the highlight and the listener receives nothing; with the new lines it receives `OnButtonOver(5, true)` and then the highlight appears. `OnMouseUp(10, 10, 1)` today only returns to the normal surface; afterwards the listener also receives `OnMouseUp(5)`. Without a listener the null check skips the call, and the surface switch is the same as today. The release report carries no position or button and does not mean that a click took place, so acting on a click remains the job of `ButtonClicked`. A cancelled press probably arrives as a release too, and reporting it suits a listener that tracks when a press ends.

A test should attach a recording listener and check the ID and flag for enter and exit, one report per release, and no hover report from a direct `OnMouseOver` call. It should also call `SetText` from within `OnButtonOver(id, true)` and expect `ShowsHighlight()` to be true once `OnMouseEnter` returns. Since the listener's default methods do nothing, existing listeners notice the new calls only if they override these two methods; one shared with other buttons then has to tell the members apart by ID.

@@ -5,6 +5,8 @@
  * _shownSurface owns nothing: it points at the normal or the highlight surface, the pointer
  * handlers switch it, and a rebuild of either one sets it back to the normal surface.
  * Justification, shadow distance and shadow flags are plain values that Paint reads.
+ * The button listener hears of clicks through Clicked, and of the pointer entering, leaving and
+ * releasing through the pointer handlers, which tell it before they switch the surface.
  */
 #include "stagekit2/members/CastMemberText.h"
 
@@ -195,10 +197,28 @@
   Repaint();
 }
 
-void CastMemberText::OnMouseEnter(int, int) { ShowSurface(_surface1Hi); }
+// The listener comes first: when it changes the text or a colour, the surfaces are rebuilt and the
+// normal one is shown, so the highlight has to be chosen afterwards, from the new surfaces.
+void CastMemberText::OnMouseEnter(int, int) {
+  if (_buttonListener) _buttonListener->OnButtonOver(GetID(), true);
+  ShowSurface(_surface1Hi);
+}
+
 void CastMemberText::OnMouseDown(int, int, int) { ShowSurface(_surface1Hi); }
-void CastMemberText::OnMouseExit(int, int) { ShowSurface(_surface1); }
-void CastMemberText::OnMouseUp(int, int, int) { ShowSurface(_surface1); }
+
+void CastMemberText::OnMouseExit(int, int) {
+  if (_buttonListener) _buttonListener->OnButtonOver(GetID(), false);
+  ShowSurface(_surface1);
+}
+
+// A release alone is no click; Clicked reports those.
+void CastMemberText::OnMouseUp(int, int, int) {
+  if (_buttonListener) _buttonListener->OnMouseUp(GetID());
+  ShowSurface(_surface1);
+}
+
+// Switches the surface without telling the listener, which hears of hovering from OnMouseEnter and
+// OnMouseExit; telling it here as well could report one crossing twice.
 
 void CastMemberText::OnMouseOver(int, int, bool inside) {
   _shownSurface = inside ? _surface1Hi : _surface1;
